When something goes wrong in the setup or helpers of the story sequence tests, the failure says too little or does harm. A story fixture that cannot be copied is ignored. A saved story that cannot be read back is reported without its name or the parser's reason, and its metadata then reads as merely absent. If the history command opens another modal window, the test hangs; if it opens none, nothing says so and a leftover callback may run later. Each of these cases should fail promptly, say what went wrong, and leave nothing pending. Passing runs should behave as they do now.

The helpers in this fixture work as long as the program does, but they handle their own failures badly. There are three weak points: the copying of the two stories in `SetUp`, the scripted reading of the history window, and the two functions that read a saved file back. In each, the information needed for a useful message is available and is thrown away.

In `SetUp`, the result of `QFile::copy` is ignored. If `market_general.xml` is missing from the fixtures, the copy returns false, the window is shown anyway, and the test body starts with a story that does not exist. The failure then probably appears in whichever step first opens that story, which points at the program and not at the fixture. I use a `QFile` object instead of the static call, because the object keeps the error: `fixture.errorString()` gives the reason and `fixture.fileName()` the full path. `ASSERT_TRUE` suits this place, since a fatal failure in `SetUp` makes GoogleTest skip the test body.

`HistoryWindow` is the most serious case. Its callback uses `ASSERT_NE(window, nullptr)`, which only returns from the lambda. If the active modal window is some other dialog, that dialog stays open, its nested event loop keeps running inside `trigger()`, and the test hangs. I therefore report the failure with the title of the window that was found, close that window and return. If there is no modal window at all, the message says so and there is nothing to close.

The opposite case is quieter. If `trigger()` returns without opening a window, no event loop has run, so the callback is still queued when the function returns. It holds a reference to the local `lines`, so a later event loop would run it against a dead variable, and the caller meanwhile gets an empty list with no explanation. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. `scope` is declared after `lines` and `reached`, so it is destroyed before them. I considered checking `isEnabled()` before triggering, but that catches only one reason why no window opens. A `reached` flag checked after `trigger()` covers any reason, and the enabled state goes into the message as a hint.

The two file readers share the same weakness: `EXPECT_TRUE(file.load(path))` prints only that the expression was false. `XmlDocument::parseError()` offers the line and the parser's reason, so one small helper, `LoadSaved`, can report the path, line and reason for both. For a file that is missing altogether the line is 0, which is how `XmlParseError` marks a failure without a place in the text, and the reason still explains it.

`MetadataOfFile` needs one more correction. After a failed load the document is empty, the lookup gives a null node, and the function returns "(none)", the same answer as for a readable story without that element. Take a saved file cut off in the middle and a check that `PublicationDate` is "(none)". Today the load expectation fails without a file name, while the comparison itself holds. With the new lines the failure names the file, the line and the reason, and the function returns "(unreadable)", so the comparison fails too. `HistoryOfFile` returns the same marker as its only entry, so an unreadable file cannot pass for a story without history.

When everything works, the results do not change. The same two files are copied to the same places, the history window is still read from its first tab and cancelled, and a readable file gives the same history lines and the same metadata text or "(none)". The callback is still queued with a delay of zero, so it still runs once the dialog's event loop starts.

I add no separate test for these paths, because they are the failure paths of the test code itself and provoking them would mean expecting failures from GoogleTest. The existing cases already exercise the normal path of every helper I touch. What remains to be checked by hand is that the messages read well, for example by temporarily renaming a fixture.

@@ -37,9 +37,11 @@
         gStoryFileName.clear();
         gStoryModified = false;
         gDirStories = scratch_.Path();
-        for (const char* name : {"harbour_local.xml", "market_general.xml"})
-            QFile::copy(test::FixturePath(QStringLiteral("stories/in_sequence/") + QLatin1String(name)),
-                        scratch_.Path(QLatin1String(name)));
+        for (const char* name : {"harbour_local.xml", "market_general.xml"}) {
+            QFile fixture(test::FixturePath(QStringLiteral("stories/in_sequence/") + QLatin1String(name)));
+            ASSERT_TRUE(fixture.copy(scratch_.Path(QLatin1String(name))))
+                << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+        }
         W().show();
         W().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
@@ -82,15 +84,27 @@
     // "type|text" of each history line, as the history window lists them in the order of the file.
     QStringList HistoryWindow() {
         QStringList lines;
-        QTimer::singleShot(0, [&lines] {
-            auto* window = dynamic_cast<frmListLogs*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+        bool reached = false;
+        QObject scope;  // the call below is dropped with it, should no window open
+        QTimer::singleShot(0, &scope, [&lines, &reached] {
+            reached = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<frmListLogs*>(modal);
+            if (window == nullptr) {
+                ADD_FAILURE() << "not the history window: "
+                              << (modal == nullptr ? "no modal window" : modal->windowTitle().toStdString());
+                if (modal != nullptr)
+                    modal->close();  // left open, it would keep the test waiting
+                return;
+            }
             window->TabStripLogs->setCurrentIndex(0);
             for (int i = 0; i < window->lvLogs->topLevelItemCount(); ++i)
                 lines << window->lvLogs->topLevelItem(i)->text(0);
             window->cmdCancel->click();
         });
         W().mnuDisplayLogs->trigger();
+        EXPECT_TRUE(reached) << "the history command opened no window; enabled: "
+                             << W().mnuDisplayLogs->isEnabled();
         return lines;
     }
     QStringList EditorHistory() {
@@ -99,17 +113,28 @@
             lines << W().lstLogsTypes.value(i) + QLatin1Char('|') + W().lstLogs[i];
         return lines;
     }
+    // Loads a saved story; a failure names the file, the line and the parser's reason.
+    static bool LoadSaved(XmlDocument& file, const QString& path) {
+        if (file.load(path))
+            return true;
+        const XmlParseError& error = file.parseError();
+        ADD_FAILURE() << path.toStdString() << ", line " << error.line << ": " << error.reason.toStdString();
+        return false;
+    }
     static QStringList HistoryOfFile(const QString& path) {
         XmlDocument file;
-        EXPECT_TRUE(file.load(path));
+        if (!LoadSaved(file, path))
+            return QStringList{QStringLiteral("(unreadable)")};
         QStringList lines;
         for (const XmlNode& log : file.documentElement().selectNodes(QStringLiteral("Logs/Log")))
             lines << log.getAttribute(QStringLiteral("Type")) + QLatin1Char('|') + log.text();
         return lines;
     }
+    // The element's text; "(none)" when the story lacks it, "(unreadable)" when the file failed to load.
     static QString MetadataOfFile(const QString& path, const QString& element) {
         XmlDocument file;
-        EXPECT_TRUE(file.load(path));
+        if (!LoadSaved(file, path))
+            return QStringLiteral("(unreadable)");
         const XmlNode node = file.documentElement().selectSingleNode(QStringLiteral("Metadata/") + element);
         return node.isNull() ? QStringLiteral("(none)") : node.text();
     }
